When a text file on disk starts with a UTF-8 byte order mark, XuReadLine returns those three bytes as the beginning of the first line. That line then fails comparisons with the text it seems to hold. Reading such a file from its start should give the first line without the mark. Files that do not begin with a complete mark should read as they do today.

XuReadLine copies every character up to the line feed into buffer and makes no distinction between the start of a file and any later position. Some editors write the bytes EF BB BF in front of a UTF-8 text, so these bytes land in the first line. XuTrim does not help a caller here, because by its contract it removes blanks and nothing else. Any code that compares the first line with a keyword, or treats it as an address, probably gets a mismatch that is hard to spot, since the mark is usually invisible when printed.

I want to handle this inside XuReadLine, because it is the place that has the FILE and can ask for its position. Removing the mark from buffer after the line has been read looks simpler, but it goes wrong with small buffers. With size 3 the loop stores at most two characters, so the mark would be spread over two calls. Stepping over the mark before the loop also means that it takes no room from the size - 1 characters of the line. A small helper in the anonymous namespace keeps the reading loop as it is.

The helper acts only when ftell reports position 0, so the same three bytes later in the file remain ordinary text. A pipe normally makes ftell return -1, and the helper then leaves the stream alone. In the usual case the first byte is not EF, and a single ungetc restores it. When EF does match but a later byte does not, up to three characters have been consumed. The standard guarantees only one character of pushback, so I go back with fseek to the start instead. That call also clears the end-of-file state if the file ends in the middle of the mark.

Take a file that holds EF BB BF followed by "abc" and a line feed, read with size 16. At present the first call gives a line of six characters, the three bytes of the mark and then "abc". With the helper the mark is already consumed when the loop starts, and the line is "abc". A file holding EF BB 41 and a line feed has no complete mark, so the helper seeks back to the start and the loop still delivers all three characters.

A file that consists of the mark alone changes too: today it yields one line of three bytes, whereas afterwards the loop meets the end of the file at once with length 0, and the call reports that no line is left. The check for size below 2 stays ahead of the new step, so such a call still consumes nothing. Tests should pin down the marked first line, a small size such as 3, the incomplete mark, the file with only a mark, and a mark at the start of the second line, which must be kept.

@@ -7,6 +7,28 @@
 
 constexpr int32_t kSubstringSize = 260;
 constexpr int32_t kTrimSize = 1024;
+
+// The mark that some editors put before the first line of a UTF-8 text file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Steps over a UTF-8 byte order mark when the file stands at its very beginning. Without a
+// complete mark there, the next character read is still the first one of the file. A stream
+// that cannot tell its position is left alone, as it could not be moved back either.
+void SkipByteOrderMark(FILE* file) {
+  if (std::ftell(file) != 0) return;
+  const int first = std::getc(file);
+  if (first != kByteOrderMark[0]) {
+    if (first != EOF) std::ungetc(first, file);
+    return;
+  }
+  for (size_t i = 1; i < sizeof kByteOrderMark; ++i) {
+    if (std::getc(file) != kByteOrderMark[i]) {
+      // Only one character can safely be put back, so go back to the start instead.
+      std::fseek(file, 0, SEEK_SET);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -28,6 +50,8 @@
     if (size == 1) buffer[0] = '\0';
     return nullptr;
   }
+  // The mark is not part of the first line and must not take room in the buffer.
+  SkipByteOrderMark(file);
   int32_t length = 0;
   int c = EOF;
   while (length < size - 1 && (c = std::getc(file)) != EOF && c != '\n')
